Printing long lists or records as text in tarn-admin does avoidable memory work: storage for the output line is acquired afresh for each table row, and each field name and value of a record is copied twice. Cut that overhead and keep the printed text byte for byte the same.

PrintTable declares its line string inside the loop over rows, so each row starts with an empty string that grows as cells and padding are appended. Once a line outgrows the string's inline storage, that row pays for at least one heap allocation, and the memory is released again at the end of the iteration. Each row also makes two insertions into std::cout, one for the text and one for the newline. PrintObject has a related cost: it passes a braced list to push_back, and because the elements of an initializer list are const, the key and the value text are first built in the list and then copied into the row. Long text values are therefore duplicated for nothing.

The widths are already known when printing starts, so I can compute an upper bound for a line: every column at full width plus its two-space gap, plus one character for the newline. One string reserved to that size and cleared for each row never has to grow. I prefer this to collecting the whole table in one string, because memory then depends on the widest line and not on the number of rows. In PrintObject I build each row in place with room for two cells, so the key is copied once and the value's temporary is moved in. Reserving rows from object.size() also avoids regrowing the outer vector.

Take three columns of widths 4, 30 and 12. A full line is 51 characters with its newline, and the reserve is 53. With 1000 such rows, the present loop allocates at least 1000 times for its lines, while the new one allocates once. The rows {id,name} and {12,x} still print as "id  name" and "12  x"; their reserve is 11.

Rows of different lengths stay within the bound, since a shorter row uses only some of the columns. An empty row still prints a bare newline, and an empty table prints nothing. A test should pin down the exact output for uneven rows, for an empty row after a long one, which would expose a missing clear, and for a record holding a string, a boolean and a null. AuditionCommand.cpp, NotificationCommand.cpp and ProfileCommand.cpp print their lists through PrintJsonOrTable, and no signature changes for them.

@@ -130,14 +130,22 @@
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
+    // One buffer serves every row. It has room for the longest possible line: each column at its
+    // full width with the two-space gap, and the newline.
+    size_t capacity = 1;
+    for (const size_t width : widths)
+        capacity += width + 2;
+    std::string line;
+    line.reserve(capacity);
     for (const auto& row : rows) {
-        std::string line;
+        line.clear();
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
                 line.append(widths[i] - row[i].size() + 2, ' ');
         }
-        std::cout << line << "\n";
+        line += '\n';
+        std::cout << line;
     }
 }
 
@@ -174,12 +182,17 @@
         return;
     }
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(object.size());
     // Strings print without quotes, booleans as 1 or 0, and anything else as its compact JSON
     // text, such as null or [1,2]. ordered_json keeps the fields in insertion order.
     for (const auto& [key, value] : object.items()) {
-        rows.push_back({key, value.is_string()    ? value.get<std::string>()
-                             : value.is_boolean() ? std::string(value.get<bool>() ? "1" : "0")
-                                                  : value.dump()});
+        // Filled in place: a braced list would copy both texts a second time.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(2);
+        row.push_back(key);
+        row.push_back(value.is_string()    ? value.get<std::string>()
+                      : value.is_boolean() ? std::string(value.get<bool>() ? "1" : "0")
+                                           : value.dump());
     }
     PrintTable(rows);
 }
